The mapping tests mostly draw pictures one row high and read back a single row of pixels. A draw that loses the lower rows, mixes up their order or spills above or below the picture would therefore pass. Make the drawing tests use pictures of several rows and check the whole picture together with the pixels around it, for plain icons, colour-group icons and mapping objects. Cover clipping on all four sides, icons partly off the screen, the row order in a written icon, and each pixel of the world drawing. Existing expectations must stay at least as strict.

The two shared pictures, GroupPicture and SystemPicture, are four bytes long, and the tests build their icons from them as 4 by 1. SystemColorsAt matches this: it takes x, y and a width, and returns one row of system colour numbers. Columns are therefore checked well, but the second dimension of a picture is hardly checked at all.

The header states the picture format as Width times Height bytes, row by row from the top, without padding. A one-row picture cannot test that sentence. Its row length never matters, it has no order of rows, and a copy that stops after the first row is already complete. The stream test does draw a 3 by 2 icon, but it reads only the six pixels of the picture and nothing beside them.

Take the first draw at (10, 20) as an example. Today the check reads six pixels on row 20 and expects -1, 15, 4, 9, 12, -1. A Draw that copied only the first row of any picture would produce exactly that. With a picture of three rows and a read starting at (9, 19), six wide and five high, the third row read must be -1, 0, 7, 2, 8, -1. The faulty Draw would leave six times -1 there, and the check would fail.

So I want both shared pictures to be 4 by 3. The width differs from the height, so swapped sizes show, and no two rows are alike, so a changed order shows as well. Three rows are also the fewest that have a middle one, which I need for a clip box that cuts the top and the bottom at once.

The values in SystemPicture need some care. SystemColorsAt finds a number by searching NoSysColor for the first equal screen value, so two system colours with the same value would read back as the lower number. I use only 0, 1, 2, 4, 7, 8, 9, 12 and 15. The present tests already read each of these back under its own number, either from the small picture or from the world drawing.

For reading I keep SystemColorsAt and build SystemColorsIn on top of it, so both give the same numbers and the same -1 for another colour. Turning SystemColorsAt itself into a block reader would force a rewrite of the single-row checks in the stream and world tests, which are fine as they are. A nested vector compares with EXPECT_EQ, and a failure prints the rows.

For the expected side, GroupColors can only describe one row of four, so it gives way to Bordered. Bordered takes the picture bytes, the sizes and optionally a row of SysColorGroup, and returns the expected numbers inside a border of one untouched pixel. This makes every whole-picture check a check for spilling too. Untouched supplies the plain block of -1, which also serves the mapping without a picture.

An expectation computed by a helper can hide a mistake in the helper. In the first draw test I therefore write the expected rows out as literals, and then compare the same area of the screen with what Bordered returns. The later tests can then rely on Bordered without repeating the numbers.

Clipping is covered today only by a box open on columns 31 and 32 over the full height. I keep that case, now read over three rows. In a new test the box is (11, 21) to (12, 21) around an icon at (10, 20), so only the values 7 and 2 of the middle row may arrive. A box that lies wholly beside the icon must leave both the icon's place and the box itself untouched.

The screen edges deserve their own case, because the clip box there is the whole screen and the coordinates can be negative. An icon drawn at (-2, -1) loses two columns and one row, so the top-left corner of the screen must show 2, 8 and below them 15, 4. At the opposite corner I let one column and one row hang over. There I also read the left edge at the same height, since a row written past the right edge would probably continue there. The documented rule that a blit is clipped to the destination's clip box gives all these values.

Higher pictures change some positions. The colour-group test draws each group on the row of its own number, and with three rows these results would overlap. Each group now gets a band of five rows, which is the picture plus its border, so group 4 starts at row 20 and still fits easily on a screen 100 pixels high. For the mapping object at (30, 40), Where must now end at (33, 42), and the rectangle passed to DoDraw becomes (0, 0) to (3, 2). That makes the inclusive lower corner a real check, where a height of 1 gave the same y twice.

The stream test has the right picture already but checks only the size of the file, 14 bytes. I add that the bytes after the two sizes equal the picture, which fixes the row order in the file. Without this, a Write and a Read that both reversed the rows would cancel each other out. The two existing row checks stay, because they also pin the first colour of group 3 to 0. A second draw at (10, 10) adds the border.

For the world drawing, ten pixels are checked today, out of 32 by 32. I keep those two rows of literals and compare every pixel with DESICO_WORLD as well. Here I compare screen values with NoSysColor directly, not colour numbers, because the picture may use any of the 16 colours and I do not want the test to depend on all of them being distinct. The column to the right and the row below must stay untouched.

CountedIcon only counts deletions, but it uses SystemPicture too, so it takes the same two size constants and no stale 4 by 1 remains there. All of this rests on documented behaviour of Draw, the blit and the stream form, so I expect no change to the program. If one of the stricter checks failed, it would point at a real difference from what the headers promise.

@@ -10,11 +10,22 @@
 
 namespace {
 
-// One pixel of each value of a colour group, and of some system colours.
-const char GroupPicture[4] = {0, 1, 2, 3};
+// Pictures of several rows, wider than high and with no two rows alike, so that a wrong row
+// length or a wrong order of the rows shows.
+constexpr int PictureWidth = 4;
+constexpr int PictureHeight = 3;
+// Every value of a colour group, in another order on each row.
+const char GroupPicture[PictureWidth * PictureHeight] = {0, 1, 2, 3,
+                                                         1, 3, 0, 2,
+                                                         3, 2, 1, 0};
 // These bytes are system colour numbers themselves, whereas those of GroupPicture are positions
 // within a colour group.
-const char SystemPicture[4] = {15, 4, 9, 12};
+const char SystemPicture[PictureWidth * PictureHeight] = {15, 4, 9, 12,
+                                                          0, 7, 2, 8,
+                                                          12, 1, 15, 4};
+
+// Rows of system colour numbers, from the top.
+using ColorRows = std::vector<std::vector<int>>;
 
 class MappingTest : public DisplayTest {
  protected:
@@ -47,9 +58,28 @@
     return row;
   }
 
-  // What SystemColorsAt should read after GroupPicture is drawn in this group.
-  static std::vector<int> GroupColors(int group) {
-    return {SysColorGroup[group][0], SysColorGroup[group][1], SysColorGroup[group][2], SysColorGroup[group][3]};
+  // The block of w by h pixels with its top-left one at (x, y), in the numbers of SystemColorsAt.
+  static ColorRows SystemColorsIn(int x, int y, int w, int h) {
+    ColorRows rows;
+    for (int j = 0; j < h; j++) rows.push_back(SystemColorsAt(x, y + j, w));
+    return rows;
+  }
+
+  // What SystemColorsIn reads where nothing has been drawn.
+  static ColorRows Untouched(int w, int h) { return ColorRows(h, std::vector<int>(w, -1)); }
+
+  // What SystemColorsIn should read around a picture of w by h bytes drawn on the background: its
+  // pixels inside a border of one untouched pixel. group is a row of SysColorGroup, or null when
+  // the bytes are system colour numbers themselves.
+  static ColorRows Bordered(const char* picture, int w, int h, const char* group = nullptr) {
+    ColorRows rows = Untouched(w + 2, h + 2);
+    for (int j = 0; j < h; j++) {
+      for (int i = 0; i < w; i++) {
+        int value = picture[j * w + i];
+        rows[j + 1][i + 1] = group ? group[value] : value;
+      }
+    }
+    return rows;
   }
 
   static constexpr GrColor Background = 200;   // a cube entry no system colour uses
@@ -68,30 +98,67 @@
 }
 
 TEST_F(MappingTest, DrawCopiesEveryPixelWithinTheClipBox) {
-  TIcone icon(4, 1, SystemPicture);
+  TIcone icon(PictureWidth, PictureHeight, SystemPicture);
   icon.Draw(10, 20);
-  // The icon covers x 10 to 13; reading from 9 to 14 also shows that neither neighbour was
-  // touched.
-  EXPECT_EQ(SystemColorsAt(9, 20, 6), (std::vector<int>{-1, 15, 4, 9, 12, -1}));
-  // Only columns 31 and 32 are open, so of the icon at 30 to 33 just the middle values 4 and 9
-  // arrive.
+  // The icon covers x 10 to 13 and y 20 to 22; reading one pixel further on every side also shows
+  // that nothing around it was touched.
+  EXPECT_EQ(SystemColorsIn(9, 19, 6, 5), (ColorRows{{-1, -1, -1, -1, -1, -1},
+                                                    {-1, 15, 4, 9, 12, -1},
+                                                    {-1, 0, 7, 2, 8, -1},
+                                                    {-1, 12, 1, 15, 4, -1},
+                                                    {-1, -1, -1, -1, -1, -1}}));
+  // The rows written out above vouch for Bordered, which the other checks rely on.
+  EXPECT_EQ(SystemColorsIn(9, 19, 6, 5), Bordered(SystemPicture, PictureWidth, PictureHeight));
+  // Only columns 31 and 32 are open, so of the icon at 30 to 33 just the two middle values of each
+  // row arrive.
   GrSetClipBox(31, 0, 32, GrMaxY());
   icon.Draw(30, 20);
   GrResetClipBox();
-  EXPECT_EQ(SystemColorsAt(30, 20, 4), (std::vector<int>{-1, 4, 9, -1}));
+  EXPECT_EQ(SystemColorsIn(30, 20, 4, 3), (ColorRows{{-1, 4, 9, -1},
+                                                     {-1, 7, 2, -1},
+                                                     {-1, 1, 15, -1}}));
   // The pixmap keeps its pixels after the borrowed context is gone.
   icon.Draw(40, 20);
-  EXPECT_EQ(SystemColorsAt(40, 20, 4), (std::vector<int>{15, 4, 9, 12}));
+  EXPECT_EQ(SystemColorsIn(39, 19, 6, 5), Bordered(SystemPicture, PictureWidth, PictureHeight));
   // A mapping without a picture draws nothing.
-  TMapping empty(4, 1, nullptr, IconeColorTable);
+  TMapping empty(PictureWidth, PictureHeight, nullptr, IconeColorTable);
   empty.Draw(50, 20);
-  EXPECT_EQ(SystemColorsAt(50, 20, 4), (std::vector<int>{-1, -1, -1, -1}));
+  EXPECT_EQ(SystemColorsIn(50, 20, 4, 3), Untouched(4, 3));
+}
+
+TEST_F(MappingTest, DrawStopsAtEverySideOfTheClipBox) {
+  TIcone icon(PictureWidth, PictureHeight, SystemPicture);
+  // Only the two middle pixels of the middle row are open.
+  GrSetClipBox(11, 21, 12, 21);
+  icon.Draw(10, 20);
+  // This box lies wholly beside the icon at x 50 to 53.
+  GrSetClipBox(60, 20, 69, 29);
+  icon.Draw(50, 20);
+  GrResetClipBox();
+  EXPECT_EQ(SystemColorsIn(10, 20, 4, 3), (ColorRows{{-1, -1, -1, -1},
+                                                     {-1, 7, 2, -1},
+                                                     {-1, -1, -1, -1}}));
+  EXPECT_EQ(SystemColorsIn(49, 19, 21, 11), Untouched(21, 11));
+}
+
+TEST_F(MappingTest, DrawShowsThePartOfAnIconThatIsOnTheScreen) {
+  TIcone icon(PictureWidth, PictureHeight, SystemPicture);
+  // Two columns and one row lie beyond the top-left corner.
+  icon.Draw(-2, -1);
+  EXPECT_EQ(SystemColorsIn(0, 0, 3, 3), (ColorRows{{2, 8, -1}, {15, 4, -1}, {-1, -1, -1}}));
+  // One column and one row lie beyond the bottom-right corner.
+  icon.Draw(GrMaxX() - 2, GrMaxY() - 1);
+  EXPECT_EQ(SystemColorsIn(GrMaxX() - 3, GrMaxY() - 2, 4, 3), (ColorRows{{-1, -1, -1, -1},
+                                                                         {-1, 15, 4, 9},
+                                                                         {-1, 0, 7, 2}}));
+  // A row that ran past the right edge would go on at the left one.
+  EXPECT_EQ(SystemColorsIn(0, GrMaxY() - 2, 4, 3), Untouched(4, 3));
 }
 
 TEST_F(MappingTest, SystemIconsFollowTheirColorGroup) {
-  TSysIcone icon(4, 1, GroupPicture);
-  icon.Draw(0, 0);
-  EXPECT_EQ(SystemColorsAt(0, 0, 4), GroupColors(0));
+  TSysIcone icon(PictureWidth, PictureHeight, GroupPicture);
+  icon.Draw(1, 1);
+  EXPECT_EQ(SystemColorsIn(0, 0, 6, 5), Bordered(GroupPicture, PictureWidth, PictureHeight, SysColorGroup[0]));
   // A new icon is already in group 0, so choosing it again must keep the same pixmap and not build
   // another.
   GrPattern* built = icon.Drawing;
@@ -100,39 +167,43 @@
   for (char g : {3, 1, 4}) {
     icon.SetColorGroup(g);
     EXPECT_EQ(icon.ColorGroup, g);
-    // Each group is drawn on the row of its own number, so no result covers another.
-    icon.Draw(0, g);
-    EXPECT_EQ(SystemColorsAt(0, g, 4), GroupColors(g)) << int(g);
+    // Each group has a band of its own, as high as the picture and its border, so no result covers
+    // another.
+    int top = g * (PictureHeight + 2);
+    icon.Draw(1, top + 1);
+    EXPECT_EQ(SystemColorsIn(0, top, 6, 5),
+              Bordered(GroupPicture, PictureWidth, PictureHeight, SysColorGroup[int(g)])) << int(g);
   }
   icon.SetColorGroup(NbColorGroups);   // no such group: ignored
   EXPECT_EQ(icon.ColorGroup, 4);
 }
 
 TEST_F(MappingTest, AnIconInAMappingObjectKeepsItsColors) {
-  TMappingObject object(30, 40, new TIcone(4, 1, SystemPicture));
-  // Inclusive corners: 4 pixels from x 30 end at 33, and a height of 1 keeps both y at 40.
-  EXPECT_TRUE(object.Where == TRect(30, 40, 33, 40));
+  TMappingObject object(30, 40, new TIcone(PictureWidth, PictureHeight, SystemPicture));
+  // Inclusive corners: 4 pixels from x 30 end at 33, and 3 rows from y 40 end at 42.
+  EXPECT_TRUE(object.Where == TRect(30, 40, 33, 42));
   object.SetColorGroup(3);
   // The rectangle is relative to the object, yet the pixels are expected at its place on the
   // screen, (30,40).
-  TRect all(0, 0, 3, 0);
+  TRect all(0, 0, 3, 2);
   object.DoDraw(all);
-  EXPECT_EQ(SystemColorsAt(30, 40, 4), (std::vector<int>{15, 4, 9, 12}));
+  EXPECT_EQ(SystemColorsIn(29, 39, 6, 5), Bordered(SystemPicture, PictureWidth, PictureHeight));
 }
 
 TEST_F(MappingTest, AMappingObjectPassesItsGroupToASystemIcon) {
-  TMappingObject object(5, 6, new TSysIcone(4, 1, GroupPicture));
+  TMappingObject object(5, 6, new TSysIcone(PictureWidth, PictureHeight, GroupPicture));
   // Unlike the plain icon above, a system icon takes its colours from the group handed on by the
   // object.
   object.SetColorGroup(2);
-  TRect all(0, 0, 3, 0);
+  TRect all(0, 0, 3, 2);
   object.DoDraw(all);
-  EXPECT_EQ(SystemColorsAt(5, 6, 4), GroupColors(2));
+  EXPECT_EQ(SystemColorsIn(4, 5, 6, 5), Bordered(GroupPicture, PictureWidth, PictureHeight, SysColorGroup[2]));
 }
 
 // Counts in an int outside the object, which is still readable once the icon is gone.
 struct CountedIcon : TIcone {
-  explicit CountedIcon(int* deletions) : TIcone(4, 1, SystemPicture), Deletions(deletions) {}
+  explicit CountedIcon(int* deletions)
+      : TIcone(PictureWidth, PictureHeight, SystemPicture), Deletions(deletions) {}
   ~CountedIcon() override { ++*Deletions; }
   int* Deletions;
 };
@@ -161,6 +232,8 @@
   // Two sizes of 4 bytes, then one byte for each of the 3 by 2 pixels. The colour group is not
   // stored.
   EXPECT_EQ(ReadFile("ICON.OBJ").size(), 8u + 6u);
+  // The pixels are stored row by row from the top, as in the picture.
+  EXPECT_EQ(ReadFile("ICON.OBJ").substr(8), std::string(picture, 6));
 
   TSysIcone read;
   // Chosen before reading, and still in force afterwards: the drawing below uses the colours of
@@ -178,6 +251,9 @@
   read.Draw(0, 0);
   EXPECT_EQ(SystemColorsAt(0, 0, 3), (std::vector<int>{0, SysColorGroup[3][1], SysColorGroup[3][2]}));
   EXPECT_EQ(SystemColorsAt(0, 1, 3), (std::vector<int>{SysColorGroup[3][3], SysColorGroup[3][2], SysColorGroup[3][1]}));
+  // Away from the screen's corner the border shows that the sizes read are also those drawn.
+  read.Draw(10, 10);
+  EXPECT_EQ(SystemColorsIn(9, 9, 5, 4), Bordered(picture, 3, 2, SysColorGroup[3]));
 }
 
 // Sizes that no picture has are a damaged file; a short one keeps what came.
@@ -220,6 +296,18 @@
   ICO_WORLD->Draw(0, 0);
   EXPECT_EQ(SystemColorsAt(13, 0, 5), (std::vector<int>{0, 1, 2, 1, 0}));
   EXPECT_EQ(SystemColorsAt(10, 7, 5), (std::vector<int>{7, 8, 8, 8, 4}));
+  // The whole picture, compared by screen values: it may use any of the 16 colours.
+  for (int y = 0; y < 32; y++) {
+    std::vector<GrColor> shown, wanted;
+    for (int x = 0; x < 32; x++) {
+      shown.push_back(GrPixel(x, y));
+      wanted.push_back(NoSysColor[int(DESICO_WORLD[y * 32 + x])]);
+    }
+    EXPECT_EQ(shown, wanted) << "row " << y;
+  }
+  // Nothing to the right of it or below.
+  EXPECT_EQ(SystemColorsIn(32, 0, 1, 33), Untouched(1, 33));
+  EXPECT_EQ(SystemColorsIn(0, 32, 32, 1), Untouched(32, 1));
   // The icon is not marked for deletion, so it outlives this object and is left for DoneDrawings
   // to release.
   delete new TMappingObject(0, 0, ICO_WORLD);
